The contrast code takes a signed integer, but only +1 and -1 give a sensible picture. A larger magnitude overshoots the curve, and at -6 a dark grey comes out lighter than a light one. Let the magnitude mean that many contrast steps, with the value staying unrounded between them, so a caller can ask for a stronger effect in one call. Results for +1, -1 and 0 must stay the same.

ContrastPixel computes v2 by moving v by half the distance to a sine curve, multiplied directly by sign. For +1 and -1 that is one well-behaved step. For anything larger it extends the same straight line further, although the curve should be evaluated again at each new position. The clamp to the range 0 to 1 hides part of the overshoot by flattening values to black or full brightness, but it cannot restore their order.

Two greys show the problem. Channel level 64 has v of about 0.251, where the sine curve gives about 0.148. With sign -6 the present formula yields about 0.561, which is about 143 on the 0 to 255 scale. Level 191 has v of about 0.749 and yields about 0.439, or about 112. The darker grey has become the lighter one. When six single steps are taken instead, 64 climbs to about 0.457 (just under 117) and 191 falls to about 0.543 (just over 138). Both approach the middle and keep their order, which is what lowering contrast should do.

I therefore move the formula into a helper, BendValue, which applies the unit step as many times as the magnitude of sign says. Clamping sign to +1 or -1 would also avoid the inversion, but it would silently ignore the requested strength. Calling ContrastPixel repeatedly is possible too, and the bitmap filter already loops over whole passes in that way. However, each of those passes stores integer channels, so rounding accumulates, and the hue and saturation are worked out again every time. Repeating only the value step keeps v as a double until the end and leaves the rest of the conversion alone.

Compatibility rests on the single step. With sign +1 or -1 the loop body runs once, with the same expression, the same order of operations and the same clamp, so the result should be bit-identical. With sign 0 the loop does not run and v comes back unchanged, which is also what multiplying by zero gives today. The counter moves from sign towards 0 rather than using an absolute value, because negating INT32_MIN would overflow. A very large magnitude must not cost billions of sine calls per pixel, so the loop stops once a step leaves the value unchanged. Further steps would then give the same number again.

A test should pin the outputs for +1, -1 and 0 against the present ones over a range of colours. It should also check that 64 stays darker than 191 with sign -6, and that both end nearer the middle than they began. A call with INT32_MIN should return promptly and leave a grey close to the middle. Callers that pass +1 or -1 need no change, and the signatures stay as they are.

@@ -45,10 +45,29 @@
   return changed;
 }
 
+// Bends a value by as many steps as the magnitude of sign says: away from 0.5 for a positive
+// sign, towards it for a negative one. The value is not rounded to 8 bits between the steps.
+double BendValue(double v, int32_t sign) {
+  constexpr double kPi = 3.14159265358979323846;
+  const int32_t step = sign > 0 ? 1 : -1;
+  // Counts from sign towards 0, since negating INT32_MIN would overflow.
+  for (int32_t left = sign; left != 0; left -= step) {
+    // Values 0, 0.5 and 1 stay put. For 0.75 the sine curve gives about 0.854, and half the
+    // difference is applied: about 0.802 with step 1, 0.698 with step -1.
+    double next = v + 0.5 * step * (0.5 * (std::sin(kPi * (v - 0.5)) + 1.0) - v);
+    if (next > 1.0) next = 1.0;
+    else if (next < 0.0) next = 0.0;
+    // A value that no longer moves would stay the same in every further step.
+    if (next == v) break;
+    v = next;
+  }
+  return v;
+}
+
 }  // namespace
 
+// A sign beyond +1 or -1 applies that many steps of the curve in one call; 0 applies none.
 void ContrastPixel(int32_t sign, uint8_t& red, uint8_t& green, uint8_t& blue) {
-  constexpr double kPi = 3.14159265358979323846;
   const int32_t r = red, g = green, b = blue;
   const int32_t max = r > g ? (r > b ? r : b) : (g > b ? g : b);
   const int32_t min = r < g ? (r < b ? r : b) : (g < b ? g : b);
@@ -67,11 +86,7 @@
     h /= 6.0;
     if (h < 0.0) h += 1.0;
   }
-  // Values 0, 0.5 and 1 stay put. For 0.75 the sine curve gives about 0.854, and half the
-  // difference is applied: about 0.802 with sign 1, 0.698 with sign -1.
-  double v2 = v + 0.5 * sign * (0.5 * (std::sin(kPi * (v - 0.5)) + 1.0) - v);
-  if (v2 > 1.0) v2 = 1.0;
-  else if (v2 < 0.0) v2 = 0.0;
+  const double v2 = BendValue(v, sign);
   // For greys p, q and t would all equal v2, so the sector step is skipped.
   if (s == 0.0) {
     red = green = blue = ToChannel(v2);
